A run can end at its frame limit, on a quit request or when its window is closed, but the loop takes no notice of an interrupt or terminate signal. A headless run with no frame limit is normally stopped with Ctrl-C, which can kill the process in the middle of a frame and lose the work meant to follow the last frame, such as the screenshot. SIGINT and SIGTERM should end the run between frames, as a quit request does, and leave a line in the log. Repeating the same signal should still stop a hung program at once. Signals that were being ignored should stay ignored.

The loop decides whether to go on at the top of each pass. It stops when `o.max_frames` is set and `done` has reached it, when `r.quit_requested()` is true, or when a window exists and `win->pump(r)` returns false. None of these looks at signals. A headless run has no window to close, so with `max_frames` at 0 and nothing in play asking to quit, the only way to stop it is from outside.

Take a headless run with `max_frames` 0 that receives SIGINT during its 500th frame. Under the present lines the default action applies, unless something else has installed a handler, and the process dies inside that frame. `run_loop` never returns, so `after_last_frame`, which exists for the screenshot of the last frame, is not called. With the new lines the handler sets `interrupted`, the 500th frame runs to its end, and the next pass logs "interrupted; ending the run" and breaks out. A run with `max_frames` 600 that receives no signal still stops when `done` is 600, because the new check is false on every pass.

The handler itself has to do very little. Calling `r.request_quit()` from it would be tempting, but that writes a plain `bool` in the runtime from a signal context, and the handler would need a global route to the runtime. Logging there is not safe either. So the handler only resets the signal's action and stores to a `std::atomic<bool>`, and the loop does the logging. I prefer the atomic to a `volatile std::sig_atomic_t` because on some platforms the handler runs on a separate thread. An atomic `bool` is lock-free on the platforms a game like this targets, which is what a handler requires.

Catching a signal must not make the program harder to kill. If a frame hangs, the loop never reaches its check, and a handler that only set a flag would swallow every Ctrl-C. That is why `on_interrupt` puts `SIG_DFL` back before it sets the flag: the same signal sent again gets the default action and ends the process immediately. This also makes platforms agree, since some reset the action on delivery and others keep the handler. The reset is per signal, so a SIGTERM after a SIGINT is still caught once and only sets the flag again.

The handlers should be installed for the length of `run_loop` and no longer, because a caller may have its own, and a test may call the function several times in one process. A small class that installs them in its constructor and restores them in its destructor covers every way out, including the early return when the window cannot be opened. The constructor also clears `interrupted`, so a signal that ended one run does not end the next before its first frame. If `std::signal` fails it returns `SIG_ERR`, and the destructor then leaves that signal alone.

An ignored signal needs separate care. Some shells start background jobs with SIGINT ignored, precisely so that Ctrl-C meant for another program does not reach them. If the previous action was `SIG_IGN`, the constructor puts it straight back, and such a run carries on as before.

I declare the watch before the window pointer, so it is in place before the window opens and is destroyed after the window object. SDL probably installs its own handlers for these two signals when its video side starts, and probably only where the default action is still set. With ours there first, ours should stay, and the restore at the end cannot bring back an SDL handler installed during the open. This ordering is worth checking against the SDL version in use. A windowed run then ends through the same check as a headless one.

A test can run headless and call `std::raise(SIGINT)` from a hook that fires once a frame. It should check that the frame completes, that no further frame runs, that `after_last_frame` is called and that the result is 0, as for a quit. A second run in the same process should then reach its own `max_frames`. Two more cases are useful: a handler installed by the test is back in place after `run_loop` returns, and a run started with SIGINT set to `SIG_IGN` reaches its frame limit despite the raise.

@@ -1,15 +1,17 @@
 /*
- * Drives the runtime frame by frame until the frame limit, a quit request or a closed window ends
- * the loop. With a window it handles events, presents and sleeps to hold the pace; headless it
- * never waits. The window comes from a maker that must be registered before run_loop, or the run
- * falls back to headless.
+ * Drives the runtime frame by frame until the frame limit, a quit request, a closed window or an
+ * interrupt or terminate signal ends the loop. With a window it handles events, presents and
+ * sleeps to hold the pace; headless it never waits. The window comes from a maker that must be
+ * registered before run_loop, or the run falls back to headless.
  */
 #include "engine/loop.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <thread>
 
 #include "engine/gfx/renderer.h"
@@ -26,6 +28,42 @@
     return m;
 }
 
+// Set by the signal handler, which may run on another thread; the loop reads it between frames.
+std::atomic<bool> interrupted{false};
+
+// The first signal asks the loop to end. The same signal again meets the default action and ends
+// the program at once, in case a frame hangs.
+void on_interrupt(int sig) {
+    std::signal(sig, SIG_DFL);
+    interrupted = true;
+}
+
+// Catches the interrupt and terminate signals while it lives, then puts back what handled them.
+class interrupt_watch {
+public:
+    interrupt_watch() {
+        interrupted = false;
+        for (watched& w : signals_) {
+            w.before = std::signal(w.sig, on_interrupt);
+            // An ignored signal stays ignored: some shells start background jobs that way.
+            if (w.before == SIG_IGN) std::signal(w.sig, SIG_IGN);
+        }
+    }
+    ~interrupt_watch() {
+        for (const watched& w : signals_)
+            if (w.before != SIG_ERR) std::signal(w.sig, w.before);
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+private:
+    struct watched {
+        int sig;
+        void (*before)(int);
+    };
+    watched signals_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 void log_first_frame() {
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
     logs("first frame drawn ", std::llround(ms), " ms after launch");
@@ -35,6 +73,8 @@
 void set_window_backend(std::function<std::unique_ptr<window_backend>()> make) { backend_maker() = std::move(make); }
 
 int run_loop(runtime& r, const loop_options& o) {
+    // Before the window, so that it is in place first and goes last.
+    const interrupt_watch watch;
     std::unique_ptr<window_backend> win;
     if (!o.headless) {
         if (!backend_maker()) {
@@ -56,6 +96,10 @@
     for (;;) {
         if (o.max_frames && done >= o.max_frames) break;
         if (r.quit_requested()) break;
+        if (interrupted) {
+            logs("interrupted; ending the run");
+            break;
+        }
         if (win && !win->pump(r)) break;
         // Fed after the window's events and before the frame, so scripted input is queued in time
         // for that frame.
